The AVX2 group copy decides between vector loads and a slower copy for a whole group of sixteen steps. When the columns of either half lie 16 or more apart, the other half loses its loads too, even if its own columns are close together. `panokernel.h` already promises the loads for each half whose columns lie within 16.

Make each half's treatment depend on its own span, so that a wide stretch slows only the eight steps it covers. The pixels written and the returned group must stay the same.

The callback that stores one group first tests `s.halfSpan[0] >= 16 || s.halfSpan[1] >= 16`. If either is true, it passes the group to `PanoCopyGroups(c, k, k + 1)` and returns. The loop over the two halves comes after that test, so it only runs when both halves are narrow. Yet nothing in the vector path joins the halves: each has its own `halfSpan`, `halfLow` and `halfOffset`, and each is stored separately at `to + first8`. The early test is therefore stricter than the loop needs, and stricter than the declaration in `panokernel.h`, which speaks of each half of a group whose columns lie within 16.

The mixed case should occur naturally. The spacing of the columns changes along a half-row, so there are probably groups where one half is still narrow and the other has just become wide. Take `halfSpan` of 5 and 40. At present all sixteen lanes go to the general routine, because 40 is at least 16. With the test made inside the loop, the first half has 5 below 16 and takes its two loads, and only the second half is copied lane by lane. With spans of 12 and 15, both halves go through the loads before and after.

For the wide half I need a copy of eight lanes, and `PanoCopyGroups` cannot provide it, because its unit is a whole group. Calling it and then overwriting the narrow half with vectors would give the right pixels but do that half's work twice. It would also repeat work the group loop has already done: the loop has tested whether the group is inside before it calls the callback, and it has already computed `base` and the destination. A gather is the other candidate, but the header notes, for the staged copy, that gathers cost more than the loads they save where the indexes lie apart. Wide halves are exactly that situation, so a plain loop over eight lanes is the modest choice.

That loop needs the source index of each lane. The header defines it as the row index plus `shape.low`, `shape.offset[i]` and `PanoOffset`, and `base` already contains `shape.low` and `PanoOffset`. So I pass `g.a + base` and `g.b + base` with the eight entries of `s.offset`, and bit i of the half's `later` mask selects between the two rows. Suppose `g.a` is 1000, `g.b` is 3000, `base` is 200 and `g.later` is 0xF000. For the second half, `later` is 0xF0. Lane 13 is bit 5, which is set, so an offset of 37 gives index 3237. Lane 9 is bit 1, which is clear, so an offset of 20 gives 1220. Both follow the header's formula.

Because both paths now need `later`, it has to be computed before the span test, and the vector path then uses the same value. The callback no longer needs the group's number, so I leave that parameter unnamed to avoid an unused-parameter warning. The helper is `static`, because the header forbids sharing an inline function between files built for different instruction sets. The comment at the top of the file also has to say that the choice is made per half.

Reads stay safe. The lane loop reads only pixels the steps use, and those lie within the group's range, which either has been tested or is declared inside by the caller. The narrow half uses the same loads and masks as it does in a group with two narrow halves, so masking still applies where `inside` is false.

A test should compare this routine with `PanoCopyGroups` on groups whose spans are narrow then wide, wide then narrow, and wide in both halves. It should include spans of exactly 15 and 16, both sides of the view, and `later` masks that begin inside the wide half. The pixels and the returned group should match in every case.

@@ -2,8 +2,9 @@
 // on one source row lie within 16 of each other wherever the columns move by at most 2 a step:
 // two masked loads take them (reading no pixel the steps do not), and two permutations and a
 // blend put each where its step writes it. The steps of a second row are taken alike and
-// blended in; the columns of the widest stretches are copied one at a time. Where every pixel
-// the loads may reach is known to be inside, they are not masked.
+// blended in. Each half of a group is judged by its own columns: where they lie 16 or more
+// apart, its eight steps are copied one at a time, whatever the other half does. Where every
+// pixel the loads may reach is known to be inside, they are not masked.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -12,21 +13,34 @@
 
 #include "panokernel.h"
 
+// The pixels that the two loads of a half take, from its least column on.
+static constexpr std::int32_t kTwoLoads = 16;
+
+// Half a group one lane at a time, for columns too far apart for the two loads: lane i reads
+// source[b + offset[i]] where bit i of `later` is set, else source[a + offset[i]]. It reads
+// no pixel but the steps' own, so it needs no mask.
+static inline void CopyHalfByLane(const std::uint32_t* source, const std::int32_t* offset,
+                                  std::int64_t a, std::int64_t b, int later, std::uint32_t* to) {
+  for (int i = 0; i < kPanoGroupSteps / 2; ++i)
+    to[i] = source[(later >> i & 1 ? b : a) + offset[i]];
+}
+
 std::int32_t PanoCopyGroupsAvx2(const PanoGroupCopy& c, std::int32_t first, std::int32_t end) {
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   return PanoEachGroup(
       c, first, end,
-      [&](const PanoGroupCopy& c, std::int32_t k, const PanoGroupRows& g, const PanoGroupShape& s,
+      [&](const PanoGroupCopy& c, std::int32_t, const PanoGroupRows& g, const PanoGroupShape& s,
           std::int64_t base, auto inside, std::uint32_t* to) __attribute__((always_inline)) {
         const std::uint32_t* const source = c.source;
-        if (s.halfSpan[0] >= 16 || s.halfSpan[1] >= 16) {
-          PanoCopyGroups(c, k, k + 1);
-          return;
-        }
 #pragma GCC unroll 2
         for (int half = 0; half < 2; ++half) {
           const int first8 = half * kPanoGroupSteps / 2;
+          const int later = g.later >> first8 & 0xFF;  // the half's lanes that read row b
+          if (s.halfSpan[half] >= kTwoLoads) {
+            CopyHalfByLane(source, s.offset + first8, g.a + base, g.b + base, later, to + first8);
+            continue;
+          }
           const __m256i index =
               _mm256_load_si256(reinterpret_cast<const __m256i*>(s.halfOffset + first8));
           // Pixels 0 to halfSpan from the half's least column on.
@@ -49,7 +63,6 @@
             return _mm256_castps_si256(_mm256_blendv_ps(a, b, upper));
           };
           __m256i pixels = take(g.a);
-          const int later = g.later >> first8 & 0xFF;
           if (later != 0) {
             const __m256i second =
                 _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(later), bit), bit);
